The picture sequence tests remember only the last picture and description handed to the show callback. When an advance fails, they therefore cannot tell whether the view was asked for a picture at all, and a wrong or repeated offer can pass unnoticed. Please make the tests see every offer. They should also cover failed advances more fully: pictures that vanish in random order, a catalogue whose files have all gone and partly come back, several refusals in a row, and a catalogue that cannot be read. This matters because one failed advance must never derail the show.

The fixture in PictureSequenceTest holds two fields for what the view saw, m_lastShown and m_lastDescription, and the show callback overwrites both on every call. Advance then pushes m_lastShown when AdvancePicture returns true and -1 when it returns false. That is enough to check which pictures a successful run shows, but it discards the information that matters when an advance fails.

There are two quite different ways to fail. If the entry's file is gone, the sequence should not call the callback at all, and the current path should stay. If the view refuses the picture, the callback has been called, and the header says the path becomes the current path anyway. Advance turns both into the same -1, so a sequence that mixed them up would still produce the expected vector in most of these tests.

The vanished-picture test shows this with concrete values. It has four pictures, removes p2.jpg, and expects 1, then -1, then 3. Suppose the sequence offered the missing p2.jpg and then returned false without updating its current path. m_lastShown would briefly become 2, Advance would still record -1, the index would still be 2, and every check would pass. With a record of all offers, the same run has to leave exactly 1 and 3 in the record, and the stray 2 would fail the test.

So I replace the two fields with a vector of offers, each holding the picture number, the path and the description. The callback appends to it and still returns m_accept. A plain call counter would be a smaller change, but it would only say that something was offered, not what. The vector also makes the description checks stronger, because each description stays attached to its own picture instead of being overwritten.

Some rules hold for every advance, whatever the test is about, and I put those into Advance itself. There is at most one offer. The advance succeeds exactly when there was an offer and m_accept is true. The current path is the offered path, or the path from before the advance when nothing was offered. All three follow from the comment on AdvancePicture in the header. Checking them in the helper means the existing cases gain from them without repeating the lines in each test.

Advance also has to stay safe when the program is wrong. If AdvancePicture returned true without calling the callback, reading the last offer of an empty vector would be undefined behaviour. The helper therefore works out first whether a new offer arrived, reads the last offer only in that case, and records -1 otherwise. The mismatch is then reported as an ordinary failed expectation with the number of the advance.

Random order has no case for a missing file, although the header promises the same treatment there: the index moves to the drawn entry, the advance fails, and the next draw must differ from that index. To write this test I need the expected draws, which the existing random test computes inline. I move that loop into a fixture helper taking the seed, the picture count, the start index and the number of draws. It seeds the generator before its own draws and again afterwards, so the sequence starts from the same state. The existing test keeps its seed 7, five pictures, start index 2 and 40 draws.

The rule in util::Random lets me work out the start of the new random case by hand. With seed 7 the first two numbers are 61 and 17422. Modulo 5 from index 0, these give 1 and then 2. With p2.jpg removed, Advance must therefore begin with 1 and -1, while the record of offers begins with 1 and leaves the 2 out. I still assert that the expected draws contain the vanished picture, because a later change of seed could otherwise turn the test into one that never meets the failure.

The next case is a catalogue in which all three files are gone. From a stored index of -1 the start index is 0, so two advances fail and leave the index at 2, with no offer and an empty current path. Storing and rereading the index at that point shows that a failed position survives into the next run. Once p1.jpg is written again, three more advances give -1, 1 and -1. This pins down that the file is looked up at each advance and that a failure is not remembered against the entry.

Refusals need a run rather than a single call. The present test turns m_accept off, advances once and stops, so nothing shows that the order continues afterwards. With three pictures and two refusals in catalogue order, the offers are 1 and 2, the index is 2 and the current path is p2.jpg. When the view accepts again, the next two advances show 0 and 1. The current path is the visible difference from the vanished case, so I check it explicitly.

The last failure is a catalogue without a document, which the header names beside the empty one. CImageDatabase::Load promises success but no document when the path is a folder, so loading the image folder's own path produces that state without touching permissions, which would behave differently for a privileged user. Starting after picture 1 has been shown, two advances must fail without an offer and leave the index at 1. Loading a proper catalogue again must then continue with picture 2. I assert HasDocument there, so that a broken precondition is reported as such.

The tests that read the old fields have to move to the record. The empty-catalogue test becomes stricter on the way: its offers must be exactly 1, which also proves that the empty catalogue offered nothing. The description test can now switch the setting off and back on and compare three offers: "picture 1", an empty text and "picture 0". The test with a nameless entry now shows that only entry 1 reaches the view.

There is one more blind spot around -1. The 200-advance test with pictures 1 and 4 taken checks that each number differs from the previous one and from 1 and 4. An advance that failed now and then would record -1 and satisfy all of those checks. Every file exists and the view accepts everything there, so I also require that the number is not -1.

I leave out the combination of vanished files and pictures shown elsewhere. The header does not say whether the test for pictures shown elsewhere is asked about an entry whose file is gone, so any expectation would be a guess about CPictureSequence rather than a check of its contract. Everything else I expect comes from the header comments or from checks already in these tests, so the program itself should need no change.

@@ -6,7 +6,8 @@
  * value decides success. The tests cover how stored indexes are clamped and wrapped and how the
  * random generator is drawn. They also show how missing files, nameless entries and refused
  * pictures fail one advance without stopping later ones, and how pictures shown elsewhere are
- * passed over.
+ * passed over. The fixture records every offer made to the callback, so a test sees which pictures
+ * the view was asked for even when the advance failed.
  */
 #include <algorithm>
 #include <string>
@@ -57,24 +58,65 @@
         m_sequence.ReadStoredState();
     }
 
-    // The picture numbers shown by `advances` further advances.
+    // One call of the show callback.
+    struct Offer {
+        int number; // the picture number in the path
+        std::string path;
+        std::string description;
+    };
+
+    // The picture numbers of all offers so far, accepted or refused.
+    std::vector<int> OfferedNumbers() const
+    {
+        std::vector<int> numbers;
+        for (const Offer& offer : m_offers)
+            numbers.push_back(offer.number);
+        return numbers;
+    }
+
+    // The indexes random order draws after `start` in a catalogue of `count` pictures (at least
+    // two): numbers modulo `count`, skipping the current index. Seeding before and after makes
+    // the draws here and the sequence's draws start from the same generator state.
+    static std::vector<int> ExpectedDraws(unsigned seed, int count, int start, int draws)
+    {
+        util::Random::Seed(seed);
+        std::vector<int> expected;
+        int index = start;
+        for (int i = 0; i < draws; ++i) {
+            int drawn = index;
+            // A draw equal to the current index is repeated, so no picture follows itself.
+            while (drawn == index)
+                drawn = util::Random::Next() % count;
+            expected.push_back(index = drawn);
+        }
+        util::Random::Seed(seed);
+        return expected;
+    }
+
+    // The picture numbers shown by `advances` further advances. Checks at each one what always
+    // holds: at most one offer, success exactly when an offer was accepted, and a current path
+    // that is the offered one, or the old one when nothing was offered.
     std::vector<int> Advance(int advances)
     {
         std::vector<int> shown;
         for (int i = 0; i < advances; ++i) {
+            const std::size_t offersBefore = m_offers.size();
+            const std::string pathBefore = m_sequence.GetCurrentPath();
+            const bool success = m_sequence.AdvancePicture();
+            const bool offered = m_offers.size() > offersBefore;
+            EXPECT_LE(m_offers.size(), offersBefore + 1) << "advance " << i;
+            EXPECT_EQ(success, offered && m_accept) << "advance " << i;
+            EXPECT_EQ(m_sequence.GetCurrentPath(), offered ? m_offers.back().path : pathBefore)
+                << "advance " << i;
             // A failed advance records -1, so a failure shows up in place in the expected
             // sequence.
-            if (m_sequence.AdvancePicture())
-                shown.push_back(m_lastShown);
-            else
-                shown.push_back(-1);
+            shown.push_back(success && offered ? m_offers.back().number : -1);
         }
         return shown;
     }
 
     CImageDatabase m_catalogue;
-    int m_lastShown = -1;
-    std::string m_lastDescription;
+    std::vector<Offer> m_offers;
     bool m_accept = true;
     // m_sequence is declared after m_catalogue and the fields its callback writes, so they are
     // constructed before it.
@@ -82,8 +124,7 @@
                                      // rfind finds the last '/', and +2 skips it and the leading
                                      // 'p', so ".../p3.jpg" gives stoi("3.jpg") = 3.
                                      const std::string name = path.substr(path.rfind('/') + 2);
-                                     m_lastShown = std::stoi(name);
-                                     m_lastDescription = description;
+                                     m_offers.push_back({std::stoi(name), path, description});
                                      // Returning m_accept lets a test make the view refuse the
                                      // picture.
                                      return m_accept;
@@ -123,7 +164,9 @@
     // Four advances over three pictures end back at index 1, so the current path and description
     // are those of p1.jpg.
     EXPECT_EQ(m_sequence.GetCurrentPath(), Path("p1.jpg"));
-    EXPECT_EQ(m_lastDescription, "picture 1");
+    // Each offer, the last one included, carries the description of its own picture.
+    for (const Offer& offer : m_offers)
+        EXPECT_EQ(offer.description, "picture " + std::to_string(offer.number));
 }
 
 TEST_F(PictureSequenceTest, TheIndexIsStoredForTheNextRun)
@@ -143,20 +186,7 @@
 {
     MakeCatalogue(5);
     StartWith(2, true);
-    // Seeding here and again before the run makes the test's draws and the sequence's draws start
-    // from the same generator state.
-    util::Random::Seed(7);
-    // The same draws, made here: numbers modulo 5, skipping the current index.
-    std::vector<int> expected;
-    int index = 2;
-    for (int i = 0; i < 40; ++i) {
-        int drawn = index;
-        // A draw equal to the current index is repeated, so no picture follows itself.
-        while (drawn == index)
-            drawn = util::Random::Next() % 5;
-        expected.push_back(index = drawn);
-    }
-    util::Random::Seed(7);
+    const std::vector<int> expected = ExpectedDraws(7, 5, 2, 40);
     EXPECT_EQ(Advance(40), expected);
 }
 
@@ -188,6 +218,48 @@
     EXPECT_EQ(m_sequence.GetIndex(), 2);
     EXPECT_EQ(m_sequence.GetCurrentPath(), Path("p1.jpg"));
     EXPECT_EQ(Advance(1), std::vector<int>{3});
+    // The view was never asked for the missing picture.
+    EXPECT_EQ(OfferedNumbers(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(PictureSequenceTest, AVanishedPictureFailsOnlyItsOwnAdvancesInRandomOrder)
+{
+    MakeCatalogue(5);
+    StartWith(0, true);
+    std::remove(Path("p2.jpg").c_str());
+    std::vector<int> expected = ExpectedDraws(7, 5, 0, 40);
+    // The index moves onto the vanished picture like onto any other, so the draws are the same as
+    // with all files in place; only the offer is missing.
+    std::vector<int> offered;
+    for (int number : expected) {
+        if (number != 2)
+            offered.push_back(number);
+    }
+    // The seed must lead to the vanished picture at least once, or nothing is tested here.
+    ASSERT_LT(offered.size(), expected.size());
+    std::replace(expected.begin(), expected.end(), 2, -1);
+    EXPECT_EQ(Advance(40), expected);
+    EXPECT_EQ(OfferedNumbers(), offered);
+}
+
+TEST_F(PictureSequenceTest, VanishedPicturesMoveTheIndexAndAreShownOnceTheyAreBack)
+{
+    MakeCatalogue(3);
+    StartWith(-1, false);
+    for (const char* name : {"p0.jpg", "p1.jpg", "p2.jpg"})
+        std::remove(Path(name).c_str());
+    EXPECT_EQ(Advance(2), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(m_sequence.GetIndex(), 2);
+    EXPECT_TRUE(m_offers.empty());
+    EXPECT_EQ(m_sequence.GetCurrentPath(), ""); // no picture was chosen yet
+    // The index of a failed advance is stored like any other, so the next run goes on after it.
+    m_sequence.StoreIndex();
+    EXPECT_EQ(CSettingsStore::ReadInt(S::iIdexOfNextFile), 2);
+    m_sequence.ReadStoredState();
+    // The file is looked for at every advance: p1.jpg is shown again, the others still fail.
+    AddPicture("p1.jpg");
+    EXPECT_EQ(Advance(3), (std::vector<int>{-1, 1, -1}));
+    EXPECT_EQ(OfferedNumbers(), std::vector<int>{1});
 }
 
 TEST_F(PictureSequenceTest, EmptyCatalogueAndRefusedPictures)
@@ -204,7 +276,40 @@
     MakeCatalogue(2);
     m_accept = false;
     EXPECT_FALSE(m_sequence.AdvancePicture()); // the view could not show it
-    EXPECT_EQ(m_lastShown, 1);
+    // The one offer is the refused picture; the empty catalogue made none.
+    EXPECT_EQ(OfferedNumbers(), std::vector<int>{1});
+}
+
+TEST_F(PictureSequenceTest, TheOrderGoesOnAfterSeveralRefusedPictures)
+{
+    MakeCatalogue(3);
+    StartWith(-1, false);
+    m_accept = false;
+    EXPECT_EQ(Advance(2), (std::vector<int>{-1, -1}));
+    // Each refused picture was offered once, and none was offered again in its place.
+    EXPECT_EQ(OfferedNumbers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(m_sequence.GetIndex(), 2);
+    // Unlike a vanished picture, a refused one becomes the current path.
+    EXPECT_EQ(m_sequence.GetCurrentPath(), Path("p2.jpg"));
+    m_accept = true;
+    EXPECT_EQ(Advance(2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(OfferedNumbers(), (std::vector<int>{1, 2, 0, 1}));
+}
+
+TEST_F(PictureSequenceTest, ACatalogueThatCannotBeReadLeavesTheIndexAlone)
+{
+    MakeCatalogue(3);
+    StartWith(-1, false);
+    EXPECT_EQ(Advance(1), std::vector<int>{1});
+    // A folder in place of the catalogue file loads with success but gives no document.
+    ASSERT_TRUE(m_catalogue.Load(Folder()));
+    ASSERT_FALSE(m_catalogue.HasDocument());
+    EXPECT_EQ(Advance(2), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(m_sequence.GetIndex(), 1);
+    EXPECT_EQ(OfferedNumbers(), std::vector<int>{1});
+    // With a readable catalogue the show goes on where it stopped.
+    MakeCatalogue(3);
+    EXPECT_EQ(Advance(1), std::vector<int>{2});
 }
 
 TEST_F(PictureSequenceTest, DescriptionsFollowTheSettingAtEveryAdvance)
@@ -212,12 +317,17 @@
     MakeCatalogue(3);
     StartWith(-1, false);
     Advance(1);
-    EXPECT_EQ(m_lastDescription, "picture 1");
     // The description setting is read at each advance, not once at start, so switching it off
     // empties the next description.
     CSettingsStore::Write(S::bCheckDescription, 0);
     Advance(1);
-    EXPECT_EQ(m_lastDescription, "");
+    // Switching it on again brings the description back with the picture after that.
+    CSettingsStore::Write(S::bCheckDescription, 1);
+    Advance(1);
+    ASSERT_EQ(OfferedNumbers(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(m_offers[0].description, "picture 1");
+    EXPECT_EQ(m_offers[1].description, "");
+    EXPECT_EQ(m_offers[2].description, "picture 0");
 }
 
 TEST_F(PictureSequenceTest, EntriesWithoutPathOrDescriptionDoNotStopTheShow)
@@ -234,8 +344,9 @@
     // reaches entry 1 and shows it with an empty description.
     EXPECT_FALSE(m_sequence.AdvancePicture()); // entry 0 names no file
     EXPECT_TRUE(m_sequence.AdvancePicture());
-    EXPECT_EQ(m_lastShown, 1);
-    EXPECT_EQ(m_lastDescription, "");
+    // The nameless entry never reached the view.
+    ASSERT_EQ(OfferedNumbers(), std::vector<int>{1});
+    EXPECT_EQ(m_offers[0].description, "");
 }
 
 }
@@ -299,6 +410,8 @@
     // Across 200 random advances, no picture follows itself and neither taken picture, 1 or 4,
     // ever appears.
     for (int shown : Advance(200)) {
+        // Every file exists and the view accepts all, so no advance may fail either.
+        EXPECT_NE(shown, -1);
         EXPECT_NE(shown, previous);
         EXPECT_NE(shown, 1);
         EXPECT_NE(shown, 4);
